When a closest-point comparison in the collider sync tests fails, the output gives one component's difference and often little else. In the loops over probes, a y or z failure does not say which probe it was. The same-place check runs twice per case, and its failures do not tell the two moments apart. The check that a shape change is visible prints a sentence claiming that it is.

Make each of these failures state the probe, both points in full, and the moment wherever a check is repeated. Keep every comparison as strict as it is now.

These tests compare answers from ClosestPoint, and the comparisons themselves are sound. The weak part is what a failure says. ExpectSamePlace runs three EXPECT_NEAR checks per probe, and only the one on x carries the "probe" text. If x agrees and y or z does not, the output has the two component values and a line number inside a loop over five probes, so I would have to guess which probe was involved.

The second gap is the moment of the query. EveryChangeReachesTheWorld calls ExpectSamePlace once before the next step and once after two more frames. Both calls fail at the same line inside the helper, and nothing passed in separates them. That distinction matters most for diagnosis: a failure only in the first call suggests the query's own sync, while a failure in the second involves the stepped path. The test of a body that leaves and comes back has the same pair of calls.

EveryShapeFieldReachesTheWorld has the same problem in a plainer form, because its three EXPECT_NEAR checks name no probe at all. Its last check is also misleading. When moved is false, the message reads "the change shows at the probe", which is the opposite of what happened. The reader needs to learn that the change did not show, at which probe, and where the closest point stayed.

A concrete case shows the difference. Suppose that for the probe (0, 20, -3) the changed collider answers (1, 2.5, 3) and the fresh one answers (1, 2, 3). Today x and z pass, and the y check reports a difference of 0.5 between qa.y and qb.y with no probe. With the new check the failure says "closest point to probe (0, 20, -3): got (1, 2.5, 3), expected (1, 2, 3)", followed by the moment, for example "queried before the next step".

I could append the probe text to every EXPECT_NEAR instead, but that repeats the same stream in many places and still splits one wrong point into as many as three failures. A function returning ::testing::AssertionResult fits better: it compares the point as a whole and builds the message once. The caller keeps using EXPECT_TRUE, so the reported line stays at the call and the expression text still shows the tolerance, such as 1e-3f.

Strictness must not change. EXPECT_NEAR works in double and accepts a difference equal to the bound, so SamePoint also takes its components as double and compares with <=. All three components must be within the tolerance, which is the conjunction of the three old checks. A NaN component makes the comparison false and therefore still fails. The visible difference is that a point wrong on two axes gives one failure instead of two, and that failure contains both values.

The number format needs care as well. A plain string stream prints six significant digits, so 123.4561 and 123.4564 would both read 123.456 although they differ by more than 1e-4. A message saying "got" and "expected" with identical text would be worse than none. PointText therefore uses max_digits10 for float, which is enough to tell any two different values apart. The cost is that 0.2f prints as 0.200000003, which I accept in a failure message. I format the point here because I have not confirmed that Vec3 has a stream operator, and this way the precision is explicit too.

Two other tests compare a single probe, and they should read the same way. AStaticColliderLeftAloneStaysWhereItWas demands exact equality with three EXPECT_EQ checks. Passing a tolerance of 0 keeps that, since for finite coordinates only equal values have a difference that is at most zero. In the body test, the comparison of still with before keeps its 1e-4f and gains a note that the collider should have stayed where the body left it.

For the moment I pass a short text to ExpectSamePlace as a required parameter. An optional one would let a later call omit it and bring the ambiguity back. The helper sits in the unnamed namespace, so its four calls are the only ones that have to follow. A SCOPED_TRACE at each call would also work, but it would need an extra scope around the first of the two calls, whereas a parameter keeps them as single statements.

No new scenario is needed, because the colliders, the changes and the probes all stay as they are. What these tests pin down is still that an altered collider answers like a fresh one, within the same bounds. The new helpers need cmath, limits and sstream from the standard library, and I include those directly instead of relying on another header to bring them in. To check the wording, it is enough to spoil one expected value locally and read the resulting failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,30 @@
     return c;
 }
 
-void ExpectSamePlace(const Chain& a, const Chain& b) {
+// With every digit a float needs, so that two different points never read alike.
+std::string PointText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Holds when no component is off by more than `tolerance`; a failure tells the
+// probe and both answers to it in full.
+::testing::AssertionResult SamePoint(Vec3 probe, Vec3 actual, Vec3 expected, float tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closest point to probe " << PointText(probe) << ": got "
+                                         << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// `when` tells the calls of one test apart in a failure.
+void ExpectSamePlace(const Chain& a, const Chain& b, const char* when) {
     const Vec3 probes[] = {{10, 0, 0}, {-10, 5, 2}, {0, 20, -3}, {3, -4, 12}, {1, 3, 3}};
     for (Vec3 p : probes) {
         const Vec3 qa = a.collider->ClosestPoint(p), qb = b.collider->ClosestPoint(p);
-        EXPECT_NEAR(qa.x, qb.x, 1e-3f) << "probe " << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(qa.y, qb.y, 1e-3f);
-        EXPECT_NEAR(qa.z, qb.z, 1e-3f);
+        EXPECT_TRUE(SamePoint(p, qa, qb, 1e-3f)) << when;
     }
 }
 
@@ -106,10 +126,10 @@
             c.change(chain);
             // Answered before the next step (the query's own sync) ...
             Chain fresh = Mirror(chain, withBody);
-            ExpectSamePlace(chain, fresh);
+            ExpectSamePlace(chain, fresh, "queried before the next step");
             // ... and after it.
             engine.RunFrames(2);
-            ExpectSamePlace(chain, fresh);
+            ExpectSamePlace(chain, fresh, "queried two frames later");
         }
     }
 }
@@ -158,13 +178,12 @@
         engine.RunFrames(1);
         for (Vec3 p : probes) {
             const Vec3 a = changed->ClosestPoint(p), b = fresh->ClosestPoint(p);
-            EXPECT_NEAR(a.x, b.x, 1e-4f);
-            EXPECT_NEAR(a.y, b.y, 1e-4f);
-            EXPECT_NEAR(a.z, b.z, 1e-4f);
+            EXPECT_TRUE(SamePoint(p, a, b, 1e-4f));
         }
         const Vec3 after = changed->ClosestPoint(probes[1]);
         const bool moved = before.x != after.x || before.y != after.y || before.z != after.z;
-        EXPECT_TRUE(moved) << "the change shows at the probe";
+        EXPECT_TRUE(moved) << "the change does not show: the closest point to probe " << PointText(probes[1])
+                           << " is still " << PointText(after);
     }
 }
 
@@ -227,9 +246,7 @@
         engine.RunFrame();
     }
     const Vec3 after = chain.collider->ClosestPoint({10, 0, 0});
-    EXPECT_EQ(before.x, after.x);
-    EXPECT_EQ(before.y, after.y);
-    EXPECT_EQ(before.z, after.z);
+    EXPECT_TRUE(SamePoint({10, 0, 0}, after, before, 0)) << "exactly where it was before the mover";
     auto hit = Physics::Raycast(Vec3{before.x + 5, before.y, before.z}, Vec3{-1, 0, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider.Get(), chain.collider);
@@ -266,17 +283,15 @@
         ASSERT_TRUE(PhysicsSystem::Get().world().IsValid(alone)) << "static in the world";
         EXPECT_EQ(PhysicsSystem::Get().FindCollider(alone), chain.collider);
         const Vec3 still = chain.collider->ClosestPoint(probe);
-        EXPECT_NEAR(still.x, before.x, 1e-4f);
-        EXPECT_NEAR(still.y, before.y, 1e-4f);
-        EXPECT_NEAR(still.z, before.z, 1e-4f);
+        EXPECT_TRUE(SamePoint(probe, still, before, 1e-4f)) << "stays where the body left it";
         c.back(chain);
         chain.grand->transform().SetPosition({-6, 2, 3});
         engine.RunFrame();
         EXPECT_EQ(chain.collider->attachedRigidbody(), chain.body) << "on the body again";
         Chain fresh = Mirror(chain, true);
-        ExpectSamePlace(chain, fresh);
+        ExpectSamePlace(chain, fresh, "queried one frame after the body came back");
         engine.RunFrames(2);
-        ExpectSamePlace(chain, fresh);
+        ExpectSamePlace(chain, fresh, "queried two frames later");
     }
 }
 
